Remote impairment commands and the output get out of step in two ways. When a client sends new channel-filter taps, the panel stores them but announces no change, so a running output keeps playing through the old taps until some other setting changes. Conversely, a command that repeats the value a setting already holds is announced as a change, and the output restarts for nothing. New taps should be announced like any other impairment change, and repeating the current value or the current taps should announce nothing. Replies and recorded errors must stay as they are.

The panel reports its changes through one signal, impairmentsChanged(). Its ordinary setters clamp the value, store it, update the widget and emit that signal themselves. The table setters, and SetChannelFilter is one of them, are documented as having no signal of their own. The controller is expected to restart the output after a remote change just as it does after a change in the form, and this signal is probably what it listens to. So the question for each remote command is whether the signal goes out exactly when something has changed.

For the taps it never goes out. ImpChannelData reads the list, builds the vector and calls SetChannelFilter, and its last statement only deals with a refusal. When the panel accepts the taps, the function simply returns. A run works from a copy of the settings taken when it starts, so a running output keeps the old filter. The client sees no error, and a query of the taps would return the new ones, which makes the mismatch hard to notice.

For the plain settings the opposite happens. ImpSet passes whatever value it reads straight to the setter, and the setter emits even if the value equals the stored one. Control scripts often send their whole configuration before each measurement, so a script that repeats several unchanged settings can interrupt the signal several times without altering it. The form is less prone to this, because a check box, for instance, reports a toggle and not a confirmation of its state.

Take the taps first, with the list 1,0,0.5,0 sent while the panel holds its factory filter of 15 taps. Today count is 4, the vector becomes (1,0) and (0.5,0), SetChannelFilter returns true, and nothing else happens. With the new code the previous filter is copied beforehand, the sizes 15 and 2 differ, and impairmentsChanged() is emitted once after the taps are stored. If the same list arrives again, both filters have the same two taps and nothing is emitted.

Now take a signal-to-noise ratio of 30 sent twice while the panel holds 100. Today setAWGNSNR runs twice and the change is announced twice. With the new code the first command compares 30 with 100 and calls the setter, while the second compares 30 with 30 and leaves the panel alone. The stored value is 30 in both versions, and a later query would reply the same.

The natural place to emit for the taps is ImpChannelData itself. Making SetChannelFilter emit would change its documented contract for its other callers, such as the panel's own editor and probably its preset loading, and could announce the same change twice there. In Qt 5 signals are public member functions, so code outside the class may emit p.impairmentsChanged() directly. Calling some unrelated setter just to provoke the signal would be a trick that the next reader would have to decode.

I considered announcing new taps only while the channel filter is enabled, since a disabled filter does not shape the samples. I decided against it. The other setters announce a change whether or not their feature is switched on, and whoever listens to the signal may care about more than the samples. Following the same rule keeps the signal's meaning simple: a setting is different now.

For the plain settings, ImpRow already carries the getter beside the setter, so the comparison needs no new data in the table. A small template, ImpApply, takes the setter, the current value and the wanted value and calls the setter only when they differ. The three branches of ImpSet use it with bool, int and double. Writing the comparison out in each branch would work too, but the reason for it would then have to be explained three times or left unexplained twice.

Exact comparison of doubles is right here. The question is whether the client named the very value the panel holds, and the same text parses to the same double every time. A tolerance would swallow small but deliberate changes, for example in a frequency offset. If rounding makes two values differ slightly, the setter runs as it does today, which costs at most one unneeded restart and never loses a change.

Out-of-range values need some thought. The setter clamps, so a ratio of 200 sent while the panel holds 100 does not match the current value and still reaches the setter, which stores 100 and emits. I could avoid that by copying the limits into ImpRow, but then they would live in two places, and any notice about clamping would be skipped as well. Blocking the panel's signals around the setter and comparing afterwards is also possible, but it would silence any other signal the panel raises during the call. I therefore limit the rule to commands that name the value already held.

With the taps, the comparison must not bypass the panel's check. ImpChannelData therefore still calls SetChannelFilter for every list that was read successfully, and SameTaps only decides about the announcement. A list with too many taps, or with a part that overflows a float, is refused as before, its reason is recorded with ErrInvalidParameter, and the function returns before the signal. The copy of the old filter is cheap, since the panel holds at most 256 taps.

The order of steps matters too. The signal must come after the new taps are stored, because a slot connected directly runs inside the emit and may take its copy of the settings there. It must also come after the whole list has been read. I move the reading into ReadTaps, which returns false once it has recorded an error, so that the function which changes the panel has one plain sequence: read, store, announce. The checks for an odd count, an empty list and an unreadable number keep their order, their codes and their texts.

SameTaps compares sizes first and then the elements with std::equal, which needs the algorithm header. Two empty vectors hold null pointers and a size of 0, so the range is empty and the comparison is safe. Values are compared after their conversion to float, which is what the filter stores, so two decimal texts that round to the same float count as the same tap. That is correct, because the output could not tell them apart either.

A test should attach a QSignalSpy to impairmentsChanged() on a real panel. New taps should give one signal, with GetChannelFilter() already returning them inside the slot, and the same list again should give none. An odd list, an empty list, one with a word in it and one with 257 taps should each record one error, give no signal and leave the taps alone. For the plain settings, one flag, one I/Q offset and one double are enough: a different value gives a signal, and repeating it does not. A value beyond the limit should still arrive clamped.

@@ -1,5 +1,6 @@
 #include "remote/scpi_impairments.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "digital/impairment_editor.h"
@@ -18,7 +19,8 @@
 
 // One panel setting: the set row's id (its query is the next id), how its
 // parameter is read, and the panel's own setter and getter, so a remote
-// change takes exactly the path of the form's control.
+// change takes exactly the path of the form's control. The getter serves the
+// query and tells whether a set command changes anything.
 struct ImpRow {
   int id;
   ImpKind kind;
@@ -60,18 +62,27 @@
     Flag(65, &W::setPhaseNoiseEnabled, &W::GetPhaseNoiseEnabled),
 };
 
+// Hands a client's value to the panel's setter unless the panel holds that
+// very value already: the setters emit impairmentsChanged() in any case, so
+// repeating a setting would restart the output for nothing. A value out of
+// range still reaches the setter, which clamps it.
+template <typename T>
+void ImpApply(ImpairmentWidget& p, void (ImpairmentWidget::*set)(T), T current, T wanted) {
+  if (wanted != current) (p.*set)(wanted);
+}
+
 void ImpSet(Scpi& s, ImpairmentWidget& p, const ImpRow& r) {
   switch (r.kind) {
     case ImpKind::Bool: {
       bool v = false;
       if (!s.GetNextParameterBool(v)) return void(ParameterFailed(s));
-      (p.*r.setBool)(v);
+      ImpApply(p, r.setBool, (p.*r.getBool)(), v);
       return;
     }
     case ImpKind::Int: {
       int v = 0;
       if (!s.GetNextParameterInt(v)) return void(ParameterFailed(s));
-      (p.*r.setInt)(v);
+      ImpApply(p, r.setInt, r.getInt(p), v);
       return;
     }
     case ImpKind::Real:
@@ -79,7 +90,7 @@
       double v = 0;
       const bool ok = r.kind == ImpKind::Freq ? s.GetNextParameterFreq(v) : s.GetNextParameterDouble(v);
       if (!ok) return void(ParameterFailed(s));
-      (p.*r.setReal)(v);
+      ImpApply(p, r.setReal, (p.*r.getReal)(), v);
       return;
     }
   }
@@ -94,34 +105,53 @@
   }
 }
 
-// The taps arrive as I1,Q1,I2,Q2,...; all of them are read and checked
-// before the panel's taps are replaced, so a bad list leaves the filter as
-// it was.
-void ImpChannelData(Scpi& s, ImpairmentWidget& p) {
+// True when both filters have the same taps in the same order.
+bool SameTaps(const DSP::Vec<c32>& a, const DSP::Vec<c32>& b) {
+  return a.Size() == b.Size() && std::equal(a.ptr(), a.ptr() + a.Size(), b.ptr());
+}
+
+// Reads the taps, which arrive as I1,Q1,I2,Q2,...; false, with the error
+// recorded, for an odd count, an empty list or a part that is not a number.
+bool ReadTaps(Scpi& s, DSP::Vec<c32>& taps) {
   const int count = s.ParameterCount();
   if (count % 2 != 0) {
     SysErr::AddSystemError(ErrInvalidParameter,
                            QStringLiteral("Invalid number of parameters, expected even number of parameters"));
-    return;
+    return false;
   }
   if (count == 0) {
     // A filter without taps has nothing to run with.
     SysErr::AddSystemError(ErrInvalidParameter, QStringLiteral("Invalid number of parameters, expected at least one tap"));
-    return;
+    return false;
   }
-  DSP::Vec<c32> taps(count / 2);
+  taps.Resize(count / 2);
   for (int k = 0; k < count / 2; ++k) {
     double i = 0, q = 0;
     if (!s.GetNextParameterDouble(i) || !s.GetNextParameterDouble(q)) {
       SysErr::AddSystemError(ErrInvalidParameter, QStringLiteral("Invalid parameter, expected floating point value"));
-      return;
+      return false;
     }
     taps.ptr()[k] = c32(static_cast<float>(i), static_cast<float>(q));
   }
+  return true;
+}
+
+// All taps are read and checked before the panel's are replaced, so a bad
+// list leaves the filter as it was.
+void ImpChannelData(Scpi& s, ImpairmentWidget& p) {
+  DSP::Vec<c32> taps;
+  if (!ReadTaps(s, taps)) return;
+  const DSP::Vec<c32> before = p.GetChannelFilter();
   // The panel refuses what could not run: too many taps, or a part that
   // does not fit a float.
   QString why;
-  if (!p.SetChannelFilter(taps, &why)) SysErr::AddSystemError(ErrInvalidParameter, why);
+  if (!p.SetChannelFilter(taps, &why)) {
+    SysErr::AddSystemError(ErrInvalidParameter, why);
+    return;
+  }
+  // Unlike the setters of the single values, SetChannelFilter emits nothing;
+  // without the signal a running output would keep the old taps.
+  if (!SameTaps(before, taps)) emit p.impairmentsChanged();
 }
 
 }  // namespace
